The messaging half of the endpoint states the same rules several times. Messages and replies are each classified, decoded and reported by near-identical code, outgoing messages and replies are each built and filled by hand, and the two kinds of callback that run exactly once hold the endpoint link in different ways. A wanted reply therefore needs a heavier handler than a sent notice. Please rework this part so that these rules each live in one place and both one-shot callbacks hold the link alike. The sink must get the same events, in the same order, as today.

HandleEvent and HandleReply are the same function written twice. Both ask for the type, take the identifier of the remote connection, send an error object to ErrorHandler, and otherwise decode a dictionary if there is a sink. They differ only in the last call: a message goes to EvMessageReceived with its own address as an extra argument, and a reply goes to EvReplyReceived without one.

The cost of this duplication is that the two copies can drift apart. The rule that an empty result is dropped, the rule that nothing is decoded without a sink, and the moment at which take marks the descriptors as the sink's to close all have to agree in both functions. A change to one of these rules has to be made twice, and nothing in the code makes anyone notice a forgotten half.

The sending side has the same problem in a milder form. SendMessage and SendReply both cast the long back to a handle, test it with IsHandle, put a dictionary into an OwnedDictionary, fill it with SetXPCDictionary and send it. The order matters, because the reference must already be owned when SetXPCDictionary throws, and today each function has to get that order right for itself.

The third repetition is less obvious. The barrier block carries one reference of the link as a plain pointer and adopts it again when it runs. The reply handler captures a counted LXPCEndpointReference instead, although the platform promises to run it exactly once, just like the barrier. The header of the link explains why the plain pointer exists: a std::function that holds two plain words needs no memory of its own. The reply handler gets no such benefit, because a capture with its own copy constructor is probably stored on the heap by the standard library.

For the receiving side I want one function template, DeliverTo, which takes the sink, the keys, the received object and a callable that makes the final call. HandleEvent and HandleReply stay as members, since the class declares them, and each shrinks to the one line that makes it different. A flag such as isReply would also remove the duplication, but it would put the message address into a branch where it means nothing. The callable keeps that address in HandleEvent, the only place that needs it.

The order inside DeliverTo has to stay as it is now. An error goes to ErrorHandler even when the sink is null, and ErrorHandler itself returns for a null sink. A dictionary is decoded only when there is a sink, so no descriptor is duplicated for nobody. take is evaluated before the sink's function is entered, so a sink that throws is still responsible for the descriptors it was handed. The sink may also destroy the endpoint during the call, so DeliverTo must not touch the keys or the sink after report returns. It touches only its own local items, as the present code does.

For the sending side, OutgoingMessage owns the dictionary through an OwnedDictionary member and fills it in its constructor. Because the member is complete before the constructor body runs, an exception from SetXPCDictionary still releases the reference. I keep OwnedDictionary rather than merging the two classes, because a class whose own constructor throws does not get its destructor run, and the separate member solves exactly that.

A reply can fail to exist: the platform returns null for a message that expects no reply or has already had one made. The constructor then skips the filling, and SendReply tests exists before it sends anything. That gives the same silence as today's test of reply.get(). The order of the checks is also unchanged, so a zero message or an unusable connection returns before the platform is asked for a reply, and the message's only reply is not used up by a call that could not send it.

HandleOf replaces IsHandle and the two casts. It returns null both for zero and for the all-ones value of NoConnection, so each sender tests for one value. With connection equal to -1, the present code casts it to the all-ones pointer, IsHandle compares it with NoConnection and answers false, and SendMessage returns before a dictionary is created. With the new code HandleOf(-1) returns null and SendMessage returns at the same point. A connection of 0 stays null in both versions.

For the one-shot callbacks I split the existing barrier technique into its two halves. CarryLink takes a reference, lets its callable pass the plain pointer to the platform, and gives up ownership only after that call has returned. WithCarriedEndpoint is what the block calls when it runs: it adopts the pointer and goes through the gate. If the platform call throws, the reference still belongs to CarryLink and is dropped there, as SendBarrier does today. If the block runs on another thread before CarryLink gets to handOver, that is harmless, because handOver only clears a local pointer and does not read the link.

Suppose the link has one reference, the endpoint's own, and SendMessage is called with wantReply true. Today the closure owns a second reference, every copy of the std::function raises the count again, and the reference goes away when the platform destroys its last copy. With the new code the count is 2 from the send until the handler runs, however often the platform copies the function, and it is 1 again when the handler has finished. If the endpoint is destroyed in between, the gate is closed, the handler does nothing except give its reference back, and the link is deleted then.

The connection's event handler must not use this technique. It runs once per event, so adopting a plain pointer there would drop the same reference again with every event and free the link too early. It keeps its counted copy, and I want the comment there to say why, because someone who sees both one-shot callbacks using CarryLink might otherwise be tempted to convert this one too.

Two things I leave as they are. SendBarrier stays a separate step after the send in both functions, since the class declares it and the pair is only two calls. ErrorHandler also keeps its form, because the endpoint tests call it directly with a connection of 1 and with a null sink, and DeliverTo can simply use it.

A test should pin down the events rather than the helpers. A message and a reply with a registered key must each arrive once with the right connection, and both must stay silent when no registered key is present. A send to 0 or -1 must produce no event, and a second SendReply to the same message must produce no second EvMessageSent. The most valuable case for the carried link is an endpoint destroyed while a wanted reply is pending: the handler must run without reaching the sink, and a leak checker should find that the link is freed.

@@ -2,10 +2,12 @@
  * Wraps platform XPC connections for both kinds of endpoint: it lists connections, decodes
  * incoming dictionaries into item lists for the sink, and encodes and sends messages and replies.
  * Handlers given to the platform capture the endpoint link, never the endpoint itself, and reach
- * the endpoint only through WithEndpoint, which passes the link's gate. CloseConnections closes
- * that gate before it destroys any connection, so later events find the gate closed and do
- * nothing. Each message sent without a reply, and each reply, is followed by a barrier whose block
- * reports EvMessageSent.
+ * the endpoint only through WithEndpoint, which passes the link's gate. The event handler of a
+ * connection runs many times and owns a counted reference to the link; the reply handler and the
+ * barrier block run exactly once and carry theirs as a plain pointer, see CarryLink.
+ * CloseConnections closes the gate before it destroys any connection, so later events find the
+ * gate closed and do nothing. Each message sent without a reply, and each reply, is followed by a
+ * barrier whose block reports EvMessageSent.
  */
 #include "xpc/LXPCBase.h"
 
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A connection is named by the address of its handle; SendMessage and SendReply cast it back.
+// A connection is named by the address of its handle; HandleOf is the way back.
 long Identifier(xpc_connection_t handle) {
     return LXPCAddress(handle);
 }
 
-// Rejects both null and the all-ones value of NoConnection.
-bool IsHandle(xpc_connection_t handle) {
-    return handle != nullptr && handle != LXPCConnection::NoConnection();
+// The handle that `connection` names; null for zero and for the all-ones value of NoConnection
+// alike, so that a sender has one value to test for.
+xpc_connection_t HandleOf(long connection) {
+    const auto handle = reinterpret_cast<xpc_connection_t>(connection);
+    return handle == LXPCConnection::NoConnection() ? nullptr : handle;
 }
 
 /// Owns one reference to a dictionary; null when there is none.
@@ -41,6 +45,36 @@
 
   private:
     xpc_object_t object_;
+};
+
+/// A message or a reply on its way out, filled with the caller's items from the start. The dictionary is released with
+/// it, after the send and on every early return.
+class OutgoingMessage {
+  public:
+    [[nodiscard]] static OutgoingMessage create(const LList<LXPCDataListable>& items) {
+        return OutgoingMessage(xpc_dictionary_create(nullptr, nullptr, 0), items);
+    }
+    // The platform makes one reply per message, so this uses up the only answer to `message`.
+    [[nodiscard]] static OutgoingMessage createReply(long message, const LList<LXPCDataListable>& items) {
+        return OutgoingMessage(xpc_dictionary_create_reply(reinterpret_cast<xpc_object_t>(message)), items);
+    }
+
+    // False when the platform gave no dictionary; there is nothing to send then.
+    [[nodiscard]] bool exists() const { return dictionary_.get() != nullptr; }
+    void send(xpc_connection_t handle) const { xpc_connection_send_message(handle, dictionary_.get()); }
+    // `handler` runs exactly once, on the main queue, with the reply or with an error.
+    void sendForReply(xpc_connection_t handle, xpc_handler_t handler) const {
+        xpc_connection_send_message_with_reply(handle, dictionary_.get(), dispatch_get_main_queue(),
+                                               std::move(handler));
+    }
+
+  private:
+    // The member owns the dictionary before the filling starts, so a throw from there releases it.
+    OutgoingMessage(xpc_object_t dictionary, const LList<LXPCDataListable>& items) : dictionary_(dictionary) {
+        if (exists()) SetXPCDictionary(dictionary_.get(), items);
+    }
+
+    OwnedDictionary dictionary_;
 };
 
 /// The decoded items of a message. Descriptors among them go to the sink with `take`; when decoding fails halfway, no
@@ -75,6 +109,24 @@
     bool taken_ = false;
 };
 
+/// Tells `sink` (null: nobody) what a handler received: an error through ErrorHandler, the items of a dictionary
+/// through `report`. The endpoint may be gone when either returns, so nothing of it is touched afterwards.
+template <typename Report>
+void DeliverTo(LXPCEventNotify* sink, LList<LXPCDictionaryKeyListable>& keys, xpc_object_t received, Report report) {
+    const xpc_type_t type = xpc_get_type(received);
+    const long connection = Identifier(xpc_dictionary_get_remote_connection(received));
+    if (type == XPC_TYPE_ERROR) {
+        ErrorHandler(received, connection, sink);
+        return;
+    }
+    if (type != XPC_TYPE_DICTIONARY || sink == nullptr) return;
+    DecodedItems items;
+    items.decode(received, keys);
+    // An empty result means the dictionary held no registered key; it is dropped and the sink
+    // hears nothing.
+    if (!items.empty()) report(*sink, connection, items.take());
+}
+
 /// Runs `work` on the link's endpoint unless that is closing; the endpoint may be gone when `work` returns.
 template <typename Work>
 void WithEndpoint(LXPCEndpointLink& link, Work work) {
@@ -82,6 +134,22 @@
     // skips the work.
     const PlatformGate::Pass pass(link.gate);
     if (pass) work(link.endpoint);
+}
+
+/// Lets `submit` give the platform a block that runs exactly once and carries one reference of the link as a plain
+/// pointer. The block must take the reference back with WithCarriedEndpoint.
+template <typename Submit>
+void CarryLink(const LXPCEndpointReference& link, Submit submit) {
+    LXPCEndpointReference carried(link);
+    submit(carried.get());
+    (void)carried.handOver();  // the block's from here on; had `submit` thrown, it would still be ours
+}
+
+/// The other end of CarryLink, called inside the block: adopts the reference, then does as WithEndpoint.
+template <typename Work>
+void WithCarriedEndpoint(LXPCEndpointLink* link, Work work) {
+    const LXPCEndpointReference reference = LXPCEndpointReference::adopt(link);
+    WithEndpoint(*reference, work);
 }
 
 }  // namespace
@@ -144,32 +212,19 @@
 }
 
 void LXPCBase::HandleEvent(xpc_object_t event) {
-    const xpc_type_t type = xpc_get_type(event);
-    const long connection = Identifier(xpc_dictionary_get_remote_connection(event));
-    if (type == XPC_TYPE_ERROR) {
-        ErrorHandler(event, connection, notify);
-    } else if (type == XPC_TYPE_DICTIONARY && notify != nullptr) {
-        DecodedItems items;
-        // An empty result means the message held no registered key; it is dropped and the sink
-        // hears nothing.
-        items.decode(event, keys);
-        // The event's address names the message, and SendReply turns it back into the object to
-        // answer.
-        if (!items.empty()) notify->EvMessageReceived(connection, LXPCAddress(event), items.take());
-    }
+    // The event's address names the message, and SendReply turns it back into the object to answer.
+    DeliverTo(notify, keys, event,
+              [event](LXPCEventNotify& sink, long connection, const LList<LXPCDataListable>& items) {
+                  sink.EvMessageReceived(connection, LXPCAddress(event), items);
+              });
 }
 
 void LXPCBase::HandleReply(xpc_object_t reply) {
-    const xpc_type_t type = xpc_get_type(reply);
-    const long connection = Identifier(xpc_dictionary_get_remote_connection(reply));
-    if (type == XPC_TYPE_ERROR) {
-        ErrorHandler(reply, connection, notify);
-    } else if (type == XPC_TYPE_DICTIONARY && notify != nullptr) {
-        DecodedItems items;
-        items.decode(reply, keys);
-        // Unlike a message, a reply carries no message identifier, because it cannot be answered.
-        if (!items.empty()) notify->EvReplyReceived(connection, items.take());
-    }
+    // Unlike a message, a reply carries no message identifier, because it cannot be answered.
+    DeliverTo(notify, keys, reply,
+              [](LXPCEventNotify& sink, long connection, const LList<LXPCDataListable>& items) {
+                  sink.EvReplyReceived(connection, items);
+              });
 }
 
 // ---- LXPCBase
@@ -189,54 +244,49 @@
 }
 
 void LXPCBase::SendMessage(long connection, const LList<LXPCDataListable>& items, bool wantReply) {
-    const auto handle = reinterpret_cast<xpc_connection_t>(connection);
-    if (!IsHandle(handle)) return;
-    // The message is released at the end of scope, after the send, including on every early
-    // return.
-    const OwnedDictionary message(xpc_dictionary_create(nullptr, nullptr, 0));
-    SetXPCDictionary(message.get(), items);
+    const xpc_connection_t handle = HandleOf(connection);
+    if (handle == nullptr) return;
+    const OutgoingMessage message = OutgoingMessage::create(items);
     if (!wantReply) {
-        xpc_connection_send_message(handle, message.get());
+        message.send(handle);
         // Without a reply there is no other sign that the message left, so the barrier supplies
         // EvMessageSent.
         SendBarrier(handle);
         return;
     }
-    xpc_connection_send_message_with_reply(
-        handle, message.get(), dispatch_get_main_queue(), [link = link_](xpc_object_t reply) {
-            WithEndpoint(*link, [reply](LXPCBase& endpoint) { endpoint.HandleReply(reply); });
+    CarryLink(link_, [handle, &message](LXPCEndpointLink* link) {
+        message.sendForReply(handle, [link](xpc_object_t reply) {
+            WithCarriedEndpoint(link, [reply](LXPCBase& endpoint) { endpoint.HandleReply(reply); });
         });
+    });
 }
 
 void LXPCBase::SendReply(long connection, long message, const LList<LXPCDataListable>& items) {
-    const auto handle = reinterpret_cast<xpc_connection_t>(connection);
+    const xpc_connection_t handle = HandleOf(connection);
     // A zero message names nothing that could be answered.
-    if (!IsHandle(handle) || message == 0) return;
-    const OwnedDictionary reply(xpc_dictionary_create_reply(reinterpret_cast<xpc_object_t>(message)));
+    if (handle == nullptr || message == 0) return;
+    const OutgoingMessage reply = OutgoingMessage::createReply(message, items);
     // The platform gives no reply object for a message that expects none, so nothing is sent and
     // no event follows.
-    if (reply.get() == nullptr) return;
-    SetXPCDictionary(reply.get(), items);
-    xpc_connection_send_message(handle, reply.get());
+    if (!reply.exists()) return;
+    reply.send(handle);
     SendBarrier(handle);
 }
 
 void LXPCBase::SendBarrier(xpc_connection_t handle) {
-    // The barrier block takes a plain pointer, so one reference of the link travels inside it and
-    // is adopted again when the block runs.
-    LXPCEndpointReference carried(link_);
-    xpc_connection_send_barrier(handle, [link = carried.get(), handle] {
-        const LXPCEndpointReference reference = LXPCEndpointReference::adopt(link);
-        WithEndpoint(*reference, [handle](LXPCBase& endpoint) {
-            if (endpoint.notify != nullptr) endpoint.notify->EvMessageSent(Identifier(handle));
+    CarryLink(link_, [handle](LXPCEndpointLink* link) {
+        xpc_connection_send_barrier(handle, [link, handle] {
+            WithCarriedEndpoint(link, [handle](LXPCBase& endpoint) {
+                if (endpoint.notify != nullptr) endpoint.notify->EvMessageSent(Identifier(handle));
+            });
         });
     });
-    (void)carried.handOver();  // the block's from here on; had the call thrown, it would still be ours
 }
 
 void LXPCBase::SetupConnectionHandlerAndResume(LXPCConnection& connection) {
     // The handler holds a copy of the link rather than a pointer to this endpoint, so it can
-    // outlive the endpoint.
+    // outlive the endpoint. The copy is a counted one and not CarryLink's plain pointer, because
+    // this handler runs once per event and a carried reference is good for a single run.
     xpc_connection_set_event_handler(connection.connection, [link = link_](xpc_object_t event) {
         WithEndpoint(*link, [event](LXPCBase& endpoint) { endpoint.HandleEvent(event); });
     });
